The exact timing tests should really check that the first and the last GIF frame of a play stay visible. The table case with delays of 20, 100, 100 and 20 ms at 15 fps claims that both would get nothing, but plain rounding already gives the last frame a video frame, so the case only tests the first. Replays of frames shorter than a video frame are not checked for this rule either. Correct that claim, cover plays whose last frame would really be lost, and cover replays, in the timing arithmetic and in the drawn pictures.

The row with times 20, 100, 100, 20 at 15 fps says in its comment that the first and the last frame would get nothing, and its message says that both keep a video frame. The boundaries are 0, 0.3, 1.8, 3.3 and 3.6 video frames, which round with halves up to 0, 0, 2, 3 and 4. Plain rounding therefore gives the counts 0, 2, 1, 1. Only the first frame needs rescuing, because the last one already covers the step from 3 to 4.

The consequence is that this row cannot fail for a mistake at the end of a play. If the timing kept only the first frame, the boundary at 0 would move to 1 and the counts would still be the expected 1, 1, 1, 1. The row is a good case for the first frame, so I keep its input and its expected counts, and I correct only the comment and the message.

For the claim the row was meant to make, times of 20, 100 and 20 at 15 fps fit. The boundaries are 0, 0.3, 1.8 and 2.1, which round to 0, 0, 2 and 2, so plain rounding gives 0, 2, 0 and loses both ends. The play has two video frames, and if the first and the last frame must each have one, the only possible answer is 1, 0, 1. With only the first frame kept, the counts would be 1, 1, 0, and the check would fail. I also want the end on its own: 100 and 20 at 15 fps give 0, 1.5 and 1.8, rounded to 0, 2 and 2, so plain rounding gives 2, 0 and the required result is 1, 1.

The sweep has a similar gap. Its branch for frames shorter than a video frame runs only when `loops == 0`, and it looks only at `shownPerPlay[0]`. For the runs with two replays, nothing in that branch checks the first and last frame. The header of the timing class promises the rule for every play that has room for two video frames, so the replays deserve the same check.

The condition for replays needs care. `count >= 2` is right for a single play, but over three plays a total of 3 may mean one video frame each, where only the first GIF frame can be shown. I therefore keep `count >= 2` for a single play, and for replays I require `perFrame * frames >= 2`. A play that is at least two video frames long has at least two after rounding, wherever in the video it starts. This skips some replays that happen to have room by rounding, which I accept because the condition stays simple and does not depend on how a boundary rounds.

In those runs I can also expect `loops + 1` entries in `shownPerPlay`. Each play ends on the last frame and the next one starts on frame 0, so the index goes back at every replay. With a delay of 2 hundredths, 15 fps and speed 1, a play of seven frames lasts 2.1 video frames. In the second play the last frame runs from 3.9 to 4.2, and both round to 4, so this replay really depends on the rule.

The sweep uses equal delays, so I also want one small uneven replay with an answer that can be read directly. Playing 20, 100, 20 twice at 15 fps gives 4.2 video frames, rounded to 4, and the frames shown must be 0, 2, 0, 2. The same GIF should go through the engine too, because right arithmetic is of little use if the picture drawn is another one. There I check `CurIndex` and the whole picture for each video frame: white for the first GIF frame and green for the last, in both plays.

Only the tests change, as I see no sign that the timing itself is wrong. All the new expectations follow from the documented rule and the rounded lengths, not from how the boundaries are adjusted internally. The engine check probably needs a test of its own, because `DelaysGif` appears to write to one fixed name and an engine keeps its GIF open while it runs. Replacing the file under another live engine would be an avoidable risk.

@@ -369,10 +369,14 @@
                         EXPECT_EQ(int(shownPerPlay.size()), loops + 1) << what;
                         for (const std::set<int>& shown : shownPerPlay)
                             EXPECT_EQ(int(shown.size()), frames) << what;
-                    } else if (count >= 2 && loops == 0) {
-                        // Too short to show them all: the first and the last are still shown.
-                        EXPECT_TRUE(shownPerPlay[0].count(0)) << what;
-                        EXPECT_TRUE(shownPerPlay[0].count(frames - 1)) << what;
+                    } else if (loops == 0 ? count >= 2 : perFrame * frames >= 2) {
+                        // Too short to show them all: the first and the last are still
+                        // shown, in the replays too (a play this long has room for both).
+                        EXPECT_EQ(int(shownPerPlay.size()), loops + 1) << what;
+                        for (const std::set<int>& shown : shownPerPlay) {
+                            EXPECT_TRUE(shown.count(0)) << what;
+                            EXPECT_TRUE(shown.count(frames - 1)) << what;
+                        }
                     }
                     if (loops == 0) {
                         int sum = 0;
@@ -389,8 +393,12 @@
     const Case cases[] = {
         // Boundaries 0, 2.5, 3, 3.5, 4, 6.5 video frames round to 0, 3, 3, 4, 4, 7.
         {{100, 20, 20, 20, 100}, 25, {3, 0, 1, 0, 3}, "frames of half a video frame are passed over"},
-        // 0.3, 1.8, 3.3, 3.6: the first and the last would get nothing.
-        {{20, 100, 100, 20}, 15, {1, 1, 1, 1}, "first and last frames keep a video frame"},
+        // 0, 0.3, 1.8, 3.3, 3.6 round to 0, 0, 2, 3, 4: the first would get nothing.
+        {{20, 100, 100, 20}, 15, {1, 1, 1, 1}, "the first frame keeps a video frame"},
+        // 0, 1.5, 1.8 round to 0, 2, 2: the last would get nothing.
+        {{100, 20}, 15, {1, 1}, "the last frame keeps a video frame"},
+        // 0, 0.3, 1.8, 2.1 round to 0, 0, 2, 2: the first and the last would get nothing.
+        {{20, 100, 20}, 15, {1, 0, 1}, "first and last frames both keep a video frame"},
         // The whole play is one video frame: it shows the first frame.
         {{20, 20, 20}, 15, {1, 0, 0}, "one video frame goes to the first frame"},
         // An empty frame is never shown and takes no time.
@@ -416,6 +424,11 @@
     }
     EXPECT_EQ(TFrameTiming({-1, -1}, 25, 1, true).VideoFrameCount(0, 3), 0) << "no frame, no video";
     EXPECT_EQ(TFrameTiming({20}, 15, 1, true).VideoFrameCount(0, 0), 1) << "0.3 video frames give one";
+    // 2.1 video frames per play: the replay shows its first and last frame too.
+    const TFrameTiming replayed({20, 100, 20}, 15, 1, true);
+    EXPECT_EQ(replayed.VideoFrameCount(0, 1), 4) << "4.2 video frames";
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(replayed.FrameAt(k), k % 2 == 1 ? 0 : 2) << "replayed, video frame " << k;
     // Speeds that are no number or nearly 0 play at 1; a negative one at its magnitude.
     for (double speed : {0.0, 1e-13, std::nan(""), -1.0})
         EXPECT_EQ(TFrameTiming({100, 100}, 25, speed, true).VideoFrameCount(0, 0), 5) << speed;
@@ -458,6 +471,22 @@
     EXPECT_EQ(timed->FindSubImageIndex(78), 30);
     EXPECT_EQ(timed->FindSubImageIndex(79), 0);
     EXPECT_EQ(timed->FFDrawFrame(&target, 101), -1);
+}
+
+TEST_F(TimingTest, ExactTimingDrawsTheFirstAndLastFrameOfEveryPlay)
+{
+    // Delays 2, 10, 2 at 15 fps, played twice: each play has two video frames,
+    // which show the white first frame and the green last one.
+    auto e = Engine(DelaysGif({2, 10, 2}), 15, 1, 0, 1, true);
+    EXPECT_EQ(e->FrameCounts, (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(e->VideoFrameCount(), 4);
+    TBitmap target(20, 10, pf24bit);
+    for (int k = 1; k <= 4; ++k) {
+        const bool first = k % 2 == 1;
+        ASSERT_EQ(e->FFDrawFrame(&target, k), 0);
+        EXPECT_EQ(e->CurIndex, first ? 0 : 2) << "video frame " << k;
+        EXPECT_TRUE(RegionIs(&target, 0, 0, 20, 10, first ? 0x00FFFFFF : 0x0000FF00)) << "video frame " << k;
+    }
 }
 
 TEST_F(TimingTest, ExactTimingDrawsTheFrameThatIsShowing)
